A sprite whose object is scaled to zero along its width or height covers no pixels, yet it still goes into the draw list. Its image is also decoded just to be drawn invisibly. Such a sprite should add no draw item and should not cause its image to be decoded. The decode can then happen later, once the sprite has a visible size.

Separately, a renderer whose sprite has been destroyed draws nothing but still reports the old rectangle as its bounds; it should report empty bounds. The bounds and the drawn quad should come from one shared corner calculation, so that they cannot drift apart. Visible sprites must look as they do now.

`Collect` checks the sprite, the material and the texture, and then always appends a quad. It never asks whether the quad covers anything. If the object's scale is zero on x or y, the four world corners collapse onto a line or a point. The item is still pushed, although no pixel can come from it.

That has two costs. First, `m_sprite->texture()` is called near the top of `Collect`, and `Sprite` decodes its image bytes on first use of that accessor. A sprite hidden by scaling it to zero therefore pays for a decode before anyone sees it. Second, the render step joins neighbouring quads that share a material and a texture. An invisible quad with a different texture between two matching sprites probably splits what could have been one draw.

The two functions also compute the same geometry separately. `bounds()` writes out four `MultiplyPoint3x4` calls, while `Collect` builds a local `corners` array and transforms it inside the vertex loop. They also disagree on when there is nothing to show: `bounds()` tests `!m_sprite`, whereas `Collect` uses `IsNull`. The comment beside the texture check shows that `IsNull` is meant to catch destroyed objects as well as empty references. A destroyed sprite that is still referenced therefore draws nothing but reports a full rectangle.

I put the transform into one file-local function, `WorldCorners`, which returns the corners in the order of the sprite's uv array. `bounds()` encapsulates them, and `Collect` copies them into the vertices. The emptiness test needs world corners anyway, so sharing them means that `Collect` transforms each corner once. Since `bounds()` now uses `IsNull` too, both functions treat a destroyed sprite the same way.

For the area test I considered checking the object's `localScale` for zeros. That misses a zero scale on a parent, and it ignores a sprite rectangle that is itself empty. Comparing adjacent corners is better, but it misses a rotated child under a parent whose x scale is zero: there the corners lie on one line while both sides keep a length. The cross product of the two sides that meet at corner 0 covers all of these, because it is zero when a side has no length and when the sides are parallel.

I compare with exactly zero and not with a tolerance. A tolerance would need a unit, and a tiny sprite seen by a close camera could then vanish. When the object's own scale is zero on one axis, the matching side comes out as exactly zero, because both of its end points get the same coordinates. Sides that are parallel only up to rounding may still give a small non-zero product, and such a quad is drawn as it is today, which is harmless. Corners containing NaN also compare unequal to zero, so they keep the present path.

Take a local rectangle of (-1, -1, 1, 1) on an object at (5, 0, 0) with scale (0, 1, 1) and no rotation. The present code fetches the texture, computes corners (5, -1, 0), (5, 1, 0), (5, 1, 0) and (5, -1, 0), and pushes an item. In the new code the side from corner 0 to corner 3 is (0, 0, 0), so the cross product is zero and `Collect` returns before it asks for the texture. With scale (1, 1, 1) the sides are (0, 2, 0) and (2, 0, 0), their cross product is (0, 0, -4), and the item is pushed with the same corners as before.

Flips keep working through the edge swap on `b`, which happens before the corners are computed. With both flags set the quad is mirrored twice, and the cross product only changes sign with each mirror, so a flip cannot make a visible sprite count as empty. A negative scale behaves the same way. A sprite turned edge-on to the camera also still has world area and is still submitted, which is right, because `Collect` knows nothing about the camera.

The order of the checks matters. The matrix and the corners have to come before `texture()`, otherwise the item would be dropped but the image would still be decoded. `localBounds()` is already read by `bounds()` without any decode, so using it first is probably safe. The consequence is that a sprite growing from zero scale decodes its image on the first frame in which it has area. That moves the cost and does not add to it. For a collapsed sprite that is not destroyed, `bounds()` still returns the flat box at its place.

A test should collect a sprite made from image bytes on an object with x scale zero and expect no items and `decoded()` still false. It should then restore the scale and expect one item. Repeating this with y scale zero and with a rotated object pins the general case. Another test should destroy the sprite and expect `bounds()` to equal a default `Bounds`. The corner positions and uv pairs for all four flip combinations are worth pinning too, since the uv array and the corners are still matched by index.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite into a world-space quad for the draw list. The sprite's local rectangle holds one
- * corner in x, y and the opposite one in z, w; bounds() and Collect both send its corners through
- * the object's local-to-world matrix. Collect appends at most one item, which carries raw pointers
- * to this renderer, the material and the texture, so the list must be used up while those objects
- * live.
+ * corner in x, y and the opposite one in z, w; WorldCorners sends its corners through the object's
+ * local-to-world matrix for bounds() and Collect alike. Collect appends at most one item, and none
+ * when the quad has no area, in which case the texture is not asked for either. The item carries
+ * raw pointers to this renderer, the material and the texture, so the list must be used up while
+ * those objects live.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -37,6 +38,22 @@
     }();
     return material;
 }
+
+using QuadCorners = std::array<Vector3, 4>;
+
+// The corners of the local rectangle b in world space. Their order has to match the order of the
+// sprite's uv array, since Collect reads both with the same index.
+QuadCorners WorldCorners(const Vector4& b, const Matrix4x4& m) {
+    return {m.MultiplyPoint3x4({b.x, b.y, 0}), m.MultiplyPoint3x4({b.x, b.w, 0}),
+            m.MultiplyPoint3x4({b.z, b.w, 0}), m.MultiplyPoint3x4({b.z, b.y, 0})};
+}
+
+// True when the two sides that meet at corner 0 span no area: one has no length, as under a scale
+// of zero, or both lie on one line. The comparison is exact, so a tiny sprite still counts as
+// visible, and so does one with NaN corners.
+bool CoversNothing(const QuadCorners& c) {
+    return Vector3::Cross(c[1] - c[0], c[3] - c[0]) == Vector3::zero();
+}
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() { set_sharedMaterial(DefaultSpriteMaterial()); }
@@ -45,42 +62,40 @@
 // origin and turned by 45 degrees has two opposite corners at x = 0, and those alone would give a
 // box of no width. Flips are left out since they do not change the area covered.
 Bounds SpriteRenderer::bounds() const {
-    if (!m_sprite) return {};
-    const Vector4 b = m_sprite->localBounds();
-    const Matrix4x4 m = transform()->localToWorldMatrix();
-    Bounds out(m.MultiplyPoint3x4({b.x, b.y, 0}), {});
-    out.Encapsulate(m.MultiplyPoint3x4({b.x, b.w, 0}));
-    out.Encapsulate(m.MultiplyPoint3x4({b.z, b.w, 0}));
-    out.Encapsulate(m.MultiplyPoint3x4({b.z, b.y, 0}));
+    if (IsNull(m_sprite)) return {};  // a destroyed sprite is not drawn, so it takes no room
+    const QuadCorners corners = WorldCorners(m_sprite->localBounds(), transform()->localToWorldMatrix());
+    Bounds out(corners[0], {});
+    for (std::size_t k = 1; k < corners.size(); ++k) out.Encapsulate(corners[k]);
     return out;
 }
 
 void SpriteRenderer::Collect(std::vector<Render::DrawItem>& out) const {
     const Ref<Material> material = sharedMaterial();
     if (IsNull(m_sprite) || IsNull(material)) return;
-    const Ref<Texture2D> texture = m_sprite->texture();
-    if (IsNull(texture)) return;  // a sprite whose picture was destroyed shows nothing
     Vector4 b = m_sprite->localBounds();
     // Swapping edges moves the corners while the uv order stays, which mirrors the picture inside
     // the same rectangle. With b.x = -1 and b.z = 3, corner 0 moves to x = 3 but keeps uv[0].
     if (m_flipX) std::swap(b.x, b.z);
     if (m_flipY) std::swap(b.y, b.w);
+    const Matrix4x4 m = transform()->localToWorldMatrix();
+    const QuadCorners corners = WorldCorners(b, m);
+    // Has to come before the texture is asked for, because the sprite decodes its image on first
+    // use and a quad without area would never show it.
+    if (CoversNothing(corners)) return;
+    const Ref<Texture2D> texture = m_sprite->texture();
+    if (IsNull(texture)) return;  // a sprite whose picture was destroyed shows nothing
     const std::array<Vector2, 4> uv = m_sprite->uv();
-    const Matrix4x4 m = transform()->localToWorldMatrix();
     Render::DrawItem item;
     item.renderer = this;
     item.material = material.get();
     item.texture = texture.get();
     item.isQuad = true;
-    // This order has to match the order of the sprite's uv array, since both are read with the
-    // same index below.
-    const Vector3 corners[4] = {{b.x, b.y, 0}, {b.x, b.w, 0}, {b.z, b.w, 0}, {b.z, b.y, 0}};
     const Color32 tint(m_color);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
         Render::DeviceVertex& v = item.quad[k];
-        v.position = m.MultiplyPoint3x4(corners[k]);
+        v.position = corners[k];
         v.color = tint;
-        v.uv0 = uv[static_cast<std::size_t>(k)];
+        v.uv0 = uv[k];
     }
     // The object's origin, not the middle of the rectangle; the two differ when the sprite's
     // bounds are not centred on the origin.
